The vector and geographic position tests check many results only in part. One component is compared and its neighbours are not, the offsets from `toNav` are tested mainly by sign, and interpolation is sampled at the midpoint, which looks the same from both ends. A wrong y component, a missing longitude scale or swapped end points could therefore pass. Please make these tests pin down whole results for the in-place operations, the low-pass, rotation, the local frame and interpolation. They should also confirm the order in which roll, pitch and yaw apply. Library behaviour must stay as it is.

The weakness is the same in several tests: a function returns three numbers and the assertions look at one or two of them. After the `max`, `min` and `invert` chain, `v.x` and `v.z` are compared but `v.y` is not. After `normalize`, only the length of `w` is checked. The degree call of `RotVec` is judged by `d[1]` alone. Bugs in code like this are often copy-and-paste slips in a single component, so the unchecked component is exactly where one would hide.

A concrete case is the chain. The y component reaches `invert` as 3, so the right result is (0.25, 1/3, 0.2). If `invert` forgot y, the vector would be (0.25, 3, 0.2), and the present assertions would still pass because neither of them reads y. With a comparison of `v.y` against 1.0 / 3.0, the same slip fails at once. Similarly, a `normalize` that turned (3, 4, 0) into (0.8, 0.6, 0) has length 1 and passes today, while a comparison with (0.6, 0.8, 0) rejects it.

I want one small helper, `expect_vec_near`, that compares x, y and z with an expected array within a tolerance. It takes a short text naming the result under test, because a failure inside a helper is reported at the helper's own line and would otherwise be hard to place. Writing three separate assertions everywhere would also work, but that style is what makes it easy to leave one out. Exact array comparison stays the better choice where values are exactly representable, so I use the helper only for results that involve rounding.

Construction from a sequence deserves the same care. The present check builds a vector from two numbers and looks at `x` only, whereas `vec3.hpp` says that any length other than three leaves all components NaN. I loop over lengths zero, two and four and require all three components to be NaN. I also build one from exactly three numbers and expect them back in order, because otherwise a constructor that always produced NaN would satisfy the test.

For the low-pass, `y.y` is compared with `a * 10.0`, but `y.z` is not. Adding z alone is not enough, because y and z both start from 0 and share the target 10, so a mix-up between them would be invisible. I therefore start a second vector at (2, -4, 8) and move it towards (10, 16, 5), which gives each component its own distance. With a dt of 0.01 and a cutoff of 1.0, `a` is about 0.0591, so the expected result is roughly (2.473, -2.818, 7.823). Before that step, an update with dt 0 has to leave the vector exactly as it was, as the header promises.

Rotation needs more than full components. A quarter turn about one axis says nothing about the order in which roll, pitch and yaw combine, yet the header fixes it as R = Rz(yaw) * Ry(pitch) * Rx(roll). I test that by comparing one combined rotation with three successive `rotate` calls, first roll, then pitch, then yaw. This avoids copying the matrix formula into the test, where a shared mistake could go unnoticed. It also relies on `rotate` returning the vector itself, which is the chaining the class is meant to support.

I also check that the matrix is a proper rotation. The images of the x and y axes must have length 1 and be perpendicular, and the image of z must equal their cross product. Together these conditions make the three images an orthonormal, right-handed set, so a matrix that mirrors space fails even though it preserves lengths. Three angle triples with mixed signs run through the same body, and `SCOPED_TRACE` prints the triple so that a failure identifies its input. For each triple, `RotVec` must agree with the matrix both in radians and in degrees.

In the local frame, `nav.x` and `nav.y` are required to be positive, and the point is then converted back with `fromNav`. That round trip cannot detect a scale error that both directions share. If the cosine factor for longitude were missing from both, `nav.y` would be about 144 m instead of about 96 m and would still be positive, and the conversion back would still land on the same longitude. I compare the offsets with the degree differences multiplied by the result of `geo_latlon_dist_per_deg` at the origin, which makes the expected size explicit. I include `geo/geodesy.hpp` directly because the test now calls a function declared there.

The tolerance for these offsets is 0.01 m. The metres per degree of longitude depend slightly on the latitude at which they are taken, and over this small distance the effect is a few millimetres. The same tolerance suits the reverse offset, `origin.toNav(p)`, which should be the negative of `nav` in all three components. A tighter bound would tie the test to the exact latitude used for the scale, and that is not the property I want to fix here.

I also move a copy of the origin by `nav` and expect it to arrive at `p`. This links `move` with `toNav`, so the two cannot disagree about which way west points. The altitude must become the altitude of `p`, which exercises the case where `move` starts with a valid altitude. For latitude and longitude I allow 1e-6 degrees, again leaving room for where the scale is taken.

For interpolation, only the latitude of the midpoint is compared. A midpoint is also symmetric: swapping `origin` and `p`, or measuring the factor from the wrong end, gives the same 48.1006. I add the midpoint longitude, 11.49935, and a second sample at factor 0.25. That sample should be at latitude 48.1003 and longitude 11.499675, whereas counting from the other end would give latitude 48.1009 and fail. The existing requirement that the midpoint altitude is NaN is not affected.

All of this stays within the tests. The expected values follow from the documented behaviour and from plain arithmetic on the inputs, so I expect the program to satisfy them as it stands. If one of them fails, the thing to examine is the corresponding function, not the tolerance. No existing requirement becomes weaker: the two-number case moves into the loop with all components checked, and `d[1]` keeps its bound of 1e-15 while `d[0]` and `d[2]` gain the same one.

@@ -10,11 +10,23 @@
 #include <vector>
 
 #include "geo/constants.hpp"
+#include "geo/geodesy.hpp"
 #include "geo/help_math.hpp"
 #include "geo/vec3.hpp"
 #include "geo/vec3_geo.hpp"
 
 using namespace mv::geo;
+
+namespace {
+
+// Compares all three components, each within tol; `what` names the result in a failure message.
+void expect_vec_near(const qVec3& v, const std::array<double, 3>& expected, double tol, const char* what) {
+  EXPECT_NEAR(v.x, expected[0], tol) << what << ": x";
+  EXPECT_NEAR(v.y, expected[1], tol) << what << ": y";
+  EXPECT_NEAR(v.z, expected[2], tol) << what << ": z";
+}
+
+}  // namespace
 
 TEST(qVec3, InPlaceOperationsChain) {
   qVec3 v(1, -2, 4);
@@ -25,12 +37,19 @@
   // and 0.2.
   v.max({4, 0, 0}).min({10, 10, 5}).invert();
   EXPECT_DOUBLE_EQ(v.x, 0.25);
+  EXPECT_DOUBLE_EQ(v.y, 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(v.z, 0.2);
   qVec3 w(3, 4, 0);
   EXPECT_DOUBLE_EQ(w.length(), 5.0);
   w.normalize();
   EXPECT_DOUBLE_EQ(w.length(), 1.0);
-  EXPECT_TRUE(std::isnan(qVec3(std::vector<double>{1, 2}).x)) << "only three numbers make a vector";
+  expect_vec_near(w, {0.6, 0.8, 0}, 1e-12, "normalized");
+  EXPECT_EQ(qVec3(std::vector<double>{1, 2, 3}).as_array(), (std::array<double, 3>{1, 2, 3}));
+  for (const auto& numbers : std::vector<std::vector<double>>{{}, {1, 2}, {1, 2, 3, 4}}) {
+    const qVec3 n(numbers);
+    EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z))
+        << "only three numbers make a vector, not " << numbers.size();
+  }
 }
 
 TEST(qVec3, SetInvalidAndLowpass) {
@@ -49,6 +68,14 @@
   // coefficient a.
   EXPECT_DOUBLE_EQ(y.x, 10.0) << "a NaN state takes the new value";
   EXPECT_DOUBLE_EQ(y.y, a * 10.0);
+  EXPECT_DOUBLE_EQ(y.z, a * 10.0);
+
+  // The components start at different distances from their targets, so a mix-up would show.
+  qVec3 s(2, -4, 8);
+  s.lowpass_update({10, 16, 5}, 0, 1.0);  // dt 0: unchanged
+  EXPECT_EQ(s.as_array(), (std::array<double, 3>{2, -4, 8}));
+  s.lowpass_update({10, 16, 5}, 0.01, 1.0);
+  expect_vec_near(s, {2 + a * 8, -4 + a * 20, 8 - a * 3}, 1e-12, "low-pass step");
 }
 
 TEST(qMat3x3, RotationMatchesEulerHelperAndIsOrthonormal) {
@@ -68,7 +95,34 @@
   EXPECT_NEAR(north.y, 1, 1e-15);
   // With true, RotVec reads the angles in degrees.
   const auto d = RotVec({1, 0, 0}, {0, 0, 90}, true);
-  EXPECT_NEAR(d[1], 1, 1e-15);
+  expect_vec_near({d[0], d[1], d[2]}, {0, 1, 0}, 1e-15, "RotVec in degrees");
+}
+
+TEST(qMat3x3, RotationIsProperAndAppliesRollThenPitchThenYaw) {
+  const std::array<double, 3> cases[] = {{0.3, -0.7, 2.1}, {-1.2, 0.4, -2.8}, {2.5, 1.1, 0.6}};
+  for (const auto& [roll, pitch, yaw] : cases) {
+    SCOPED_TRACE(testing::Message() << "roll=" << roll << ", pitch=" << pitch << ", yaw=" << yaw);
+    const qMat3x3_Rot m(roll, pitch, yaw);
+    // The images of x and y are perpendicular unit vectors, and the image of z is their cross
+    // product, so the matrix turns without mirroring.
+    const qVec3 a = m.apply({1, 0, 0});
+    const qVec3 b = m.apply({0, 1, 0});
+    EXPECT_NEAR(a.length(), 1, 1e-12);
+    EXPECT_NEAR(b.length(), 1, 1e-12);
+    EXPECT_NEAR(a.x * b.x + a.y * b.y + a.z * b.z, 0, 1e-12);
+    expect_vec_near(m.apply({0, 0, 1}),
+                    {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}, 1e-12, "image of z");
+
+    // Three single turns in the order roll, pitch, yaw equal the combined rotation.
+    const qVec3 v(1.5, -0.5, 2.0);
+    qVec3 stepped = v;
+    stepped.rotate(roll, 0, 0).rotate(0, pitch, 0).rotate(0, 0, yaw);
+    expect_vec_near(stepped, m.apply(v).as_array(), 1e-12, "single turns");
+    // RotVec agrees in both angle units.
+    expect_vec_near(m.apply(v), RotVec(v.as_array(), {roll, pitch, yaw}), 1e-12, "radians");
+    expect_vec_near(m.apply(v), RotVec(v.as_array(), {rad2deg(roll), rad2deg(pitch), rad2deg(yaw)}, true), 1e-12,
+                    "degrees");
+  }
 }
 
 TEST(qVec3Geo, NavRoundTripAndMove) {
@@ -79,6 +133,17 @@
   EXPECT_GT(nav.x, 0);  // north of the origin
   EXPECT_GT(nav.y, 0);  // west of the origin
   EXPECT_DOUBLE_EQ(nav.z, 12.5);
+  // The points differ by 0.0012 degrees of latitude and 0.0013 degrees of longitude.
+  const auto [per_lat, per_lon] = geo_latlon_dist_per_deg(origin.latlon());
+  EXPECT_NEAR(nav.x, 0.0012 * per_lat, 0.01);
+  EXPECT_NEAR(nav.y, 0.0013 * per_lon, 0.01);
+  expect_vec_near(origin.toNav(p), {-nav.x, -nav.y, -nav.z}, 0.01, "reverse offset");
+  // Moving the origin by the offset arrives at p, including its altitude.
+  qVec3Geo moved = origin;
+  moved.move(nav);
+  EXPECT_NEAR(moved.lat, p.lat, 1e-6);
+  EXPECT_NEAR(moved.lon, p.lon, 1e-6);
+  EXPECT_DOUBLE_EQ(moved.alt, p.alt);
   const qVec3Geo back = origin.fromNav(nav);
   EXPECT_DOUBLE_EQ(back.lat, p.lat);
   EXPECT_DOUBLE_EQ(back.lon, p.lon);
@@ -97,6 +162,11 @@
   EXPECT_EQ(origin.print("O"), "O: lat=48.1000000000, lon=11.5000000000, alt=500.00");
   const qVec3Geo mid = vec3geo_interpolate(origin, p, 0.5);
   EXPECT_DOUBLE_EQ(mid.lat, 48.1006);
+  EXPECT_NEAR(mid.lon, 11.49935, 1e-9);
+  // The midpoint is the same from both ends; a quarter shows that factor counts from the first.
+  const qVec3Geo quarter = vec3geo_interpolate(origin, p, 0.25);
+  EXPECT_NEAR(quarter.lat, 48.1003, 1e-9);
+  EXPECT_NEAR(quarter.lon, 11.499675, 1e-9);
   // The midpoint altitude is NaN even though both ends have one.
   EXPECT_TRUE(std::isnan(mid.alt));
 }
